While a run with a reference input is active, GetNextDueTime says nothing about the safety checks. A device thread that relies on it can sleep until a distant control step while the input is out of range, or while the PID output has been at its maximum for longer than the error tolerance. The returned time should take both limits into account at any control rate, so that a subject is not exposed longer than configured. Time spent at maximum in one run must not count against the next. Status texts stay as they are.

CheckSafety is the part of Step that protects the subject from a reference input out of range and from a PID output that stays at maxVolts. It only acts when Step is called, and the device thread decides when to call Step from the value of GetNextDueTime. The comment at the top of the file already says that a reason to act in Step needs its counterpart in GetNextDueTime. The safety checks are such a reason, and they have no counterpart there.

For a running, unpaused module, GetNextDueTime takes the module end and, with an analog output, m_dNextControlTime, besides the trigger outputs and communication deadline that its comment describes. None of these depends on ReferenceInput(), m_dPidOutput or m_dPidMaxSince. At a high control rate this hardly matters, because the next control step is always close. CheckStimConfig accepts any control rate above 0 up to 10,000, however, so a control step can be a second or more away. Buffered output probably moves m_dNextControlTime far ahead as well.

The callers soften this. Both device threads clamp the wait to an idle limit, kIdleWait in one and kSupplyIdleWait in the other, so the thread does wake at some point. The values of those limits still have to be checked. Even if they are short, the safety reaction should not depend on a constant that each device picks for its idle loop, when the routine itself knows the configured tolerance.

There are two separate delays for the PID limit. The first is at the start of the count. The control step comes last in Step, after CheckSafety, and it is probably what computes m_dPidOutput. A value that reaches maxVolts there is therefore first seen by the following Step, and only then is m_dPidMaxSince set. The second delay is at the end: once the count runs, nobody asks for a Step at the moment the tolerance expires.

Take a control rate of 1 Hz, maxVolts of 5, an errorTolerance of 0.5 s and a control step at 50.0 that leaves m_dPidOutput at 5. Suppose that the nearest other pending time is a communication deadline at 50.3. At present GetNextDueTime returns 50.3, the count starts there, and the run cannot stop before 50.8. With the new code GetNextDueTime returns 0.0, the following Step sets m_dPidMaxSince to about 50.0, and the next returned time is no later than 50.5, which is when the run stops.

With an errorTolerance of 0 the gap is simpler. If the next control step at 51.0 is the nearest pending time, the present code returns 51.0 and leaves the saturated output on for that second, although the tolerance allows none. The new code returns 0.0, and the Step that follows stops the run at once. The verdict itself is the same, provided that only a control step changes m_dPidOutput: then no intermediate Step can see a different value.

I could start the count directly after ControlStep in Step instead. That would change the timing for anyone who calls Step by hand at chosen times, and tests do exactly that. Returning 0.0 while the count has yet to begin leaves the sequence inside Step untouched and only asks the device thread for one more pass. The pass cannot repeat endlessly, because CheckSafety sets m_dPidMaxSince whenever the run is still going and the output is at maxVolts.

The reference input needs a different treatment, because a future reading has no due time. If the current reading is already at or above m_dLargestInput, the next Step will stop the run, so GetNextDueTime returns 0.0. Otherwise it limits the sleep to kReferenceWatchInterval, 0.1 s counted from the call. With the clock at 50.0 and everything else due at 51.0 or later, it returns 50.1 instead of 51.0. At 100 Hz the control step is nearer than that, so the returned time does not change as long as the output is below its maximum.

The watch interval is a constant in the file. Tying it to errorTolerance would be tempting, but a tolerance of 0 would then make the thread spin, and a tolerance of many seconds would give a poor watch on the input. Ten looks per second cost little and are independent of both settings. It only applies while a run is active and pidRefInput names an input; other configurations keep the times they get today.

The conditions should exist once, since GetNextDueTime and CheckSafety must agree on them. I put them into small functions in the unnamed namespace: WatchesReference, IsPidAtMaximum and PidLimitTime, with SafetyDueTime combining them for GetNextDueTime. They take the configuration and plain values, so the class declaration does not change. The input comparison stays written out in both places, because it is a single expression over two members.

The end of the count also needs care with rounding. CheckSafety now tests now - m_dPidMaxSince against errorTolerance, while a due time is naturally m_dPidMaxSince + errorTolerance. In floating point these can disagree in the last bit, and a thread woken exactly at the due time could then find the limit not quite reached. Comparing now with PidLimitTime in CheckSafety uses the very sum that GetNextDueTime returns, so a Step at that time always acts. In ordinary use the two comparisons give the same answer.

A count left over from an earlier run becomes more important once it is turned into a due time. CheckSafety returns early when no run is active and leaves m_dPidMaxSince as it was. Unless another part of the class resets it, a later run that is at maxVolts at its first safety check would inherit the old start time and stop without its full tolerance. Setting m_dPidMaxSince to -1.0 in that early return fixes this at the source, because the Step that starts a run passes through CheckSafety first. If it is already reset elsewhere, the assignment is harmless.

One consequence is intended and worth knowing. When the control period is longer than the tolerance, a single control step that leaves the output at maxVolts now ends the run before the next control step can lower it. That is what the existing comment promises: a maximum reached at 50.0 stops the run from 50.5 on. The status texts and the EndCause::Lost ending remain as they are, so the output is handled as for every other safety stop.

Tests should use a manual clock and a low control rate. One should drive the PID output to maxVolts, check that GetNextDueTime is not later than the clock, step once, and then follow the returned times until the run stops at the start of the count plus the tolerance. Another should raise the reference input over its limit between two steps and expect a time already past. A third should end a run during a count, start a new one that also saturates, and check that it gets the whole tolerance. A configuration with pidRefInput at -1 should keep returning the control step or module end.

@@ -2,8 +2,10 @@
  * Runs the stimulator routine as a polled state machine. Each Step takes messages, fires due
  * trigger outputs, checks communication and safety, moves the run on if needed, and ends with the
  * control step that writes the output. GetNextDueTime reads the same state to tell the device
- * thread how long it may sleep, so a new reason to act in Step needs its counterpart there. The
- * checks can end the run, which is why later stages ask IsRunning() again.
+ * thread how long it may sleep, so a new reason to act in Step needs its counterpart there. For the
+ * safety checks both use the functions of the unnamed namespace below, so that a step at the time
+ * GetNextDueTime gave finds the limit reached. The checks can end the run, which is why later stages
+ * ask IsRunning() again.
  */
 #include "devices/StimulatorCtrl.h"
 
@@ -17,6 +19,46 @@
 namespace
 {
 constexpr double kNever = std::numeric_limits<double>::max();
+
+// The longest sleep, in seconds, that a run with a reference input asks for. A reading that goes out
+// of range has no due time of its own, so the routine has to look at the input again and again, also
+// when a low control rate or buffered output puts the next control step far ahead.
+constexpr double kReferenceWatchInterval = 0.1;
+
+// Whether the configuration names a reference input. Without one there are no safety checks.
+bool WatchesReference(const STIM_CONFIG_TAG& config)
+{
+    return config.pidRefInput >= 0;
+}
+
+bool IsPidAtMaximum(const STIM_CONFIG_TAG& config, double pidOutput)
+{
+    return pidOutput >= config.maxVolts;
+}
+
+// The time from which a PID output at maximum since maxSince stops the run. CheckSafety compares the
+// clock with this sum and not the time elapsed with the tolerance: rounding could otherwise make a
+// step at exactly the due time come too early.
+double PidLimitTime(const STIM_CONFIG_TAG& config, double maxSince)
+{
+    return maxSince + config.errorTolerance;
+}
+
+// When a run next needs CheckSafety, seen from now; maxSince is negative while no count runs. With a
+// tolerance of 0.5 s and a maximum since 50.0, it returns 50.1 at 50.0 (the next look at the input)
+// and 50.5 at 50.45 (the end of the count).
+double SafetyDueTime(const STIM_CONFIG_TAG& config, double pidOutput, double maxSince, double now)
+{
+    if (!WatchesReference(config))
+        return kNever;
+    const double nextLook = now + kReferenceWatchInterval;
+    if (!IsPidAtMaximum(config, pidOutput))
+        return nextLook;
+    // The count has yet to begin, which takes a step: until then the tolerance does not run.
+    if (maxSince < 0.0)
+        return 0.0;
+    return std::min(nextLook, PidLimitTime(config, maxSince));
+}
 } // namespace
 
 CStimulatorCtrl::CStimulatorCtrl(CKivexHostDevice& device, CRoutineCommChannel& channel, const double* inputValues,
@@ -75,14 +117,19 @@
     }
     // A firing acts before the output is written: a Shutdown or a pause reaches it in this step.
     HandleFiredTriggers();
+    // CheckSafety has run already, so a PID output that reaches its maximum here is first judged in
+    // the next step. GetNextDueTime asks for that step at once.
     // Reads the clock again because the work above may have taken time since now was read.
     ControlStep(m_services.Now());
 }
 
 // Returns the earliest of the pending times, and 0.0 when work is waiting already. With a trigger
 // output due at 12.0, a communication deadline of 11.5, a module end at 11.2 and a control step at
-// 11.01, it returns 11.01. Only the front of m_triggerOuts is read, so that queue must stay sorted
-// by due time.
+// 11.01, it returns 11.01. A run with a reference input also counts its safety checks: if the PID
+// output's time at maximum ends at 11.0, it returns 11.0, and at the latest it returns the clock's
+// time plus kReferenceWatchInterval. That last time moves with the clock, so the caller has to ask
+// again after each step. Only the front of m_triggerOuts is read, so that queue must stay sorted by
+// due time.
 double CStimulatorCtrl::GetNextDueTime() const
 {
     double due = m_triggerOuts.empty() ? kNever : m_triggerOuts.front().first;
@@ -96,6 +143,15 @@
         return 0.0;
     if (!IsRunning())
         return due;
+    // The safety checks go on during a pause too, so they do not ask for m_bPaused.
+    if (WatchesReference(m_config))
+    {
+        // The reading may have changed since the last step. The next one stops the run for it, so
+        // this cannot keep the device thread awake for longer than one step.
+        if (ReferenceInput() >= m_dLargestInput)
+            return 0.0;
+        due = std::min(due, SafetyDueTime(m_config, m_dPidOutput, m_dPidMaxSince, m_services.Now()));
+    }
     if (!m_bPaused && m_pos.moduleEnd >= 0.0)
         due = std::min(due, m_pos.moduleEnd);
     if (m_config.analogOutput >= 0)
@@ -139,24 +195,31 @@
         m_nCommState = 1;
 }
 
+// Every condition that ends the run here has its counterpart in GetNextDueTime, which wakes the device
+// thread for it.
 void CStimulatorCtrl::CheckSafety(double now)
 {
-    if (!IsRunning() || m_config.pidRefInput < 0)
-        return;
+    if (!IsRunning() || !WatchesReference(m_config))
+    {
+        // A count belongs to one run. The step that starts a run comes through here first, so the
+        // new run never inherits the time that an earlier one spent at maximum.
+        m_dPidMaxSince = -1.0;
+        return;
+    }
     if (ReferenceInput() >= m_dLargestInput)
     {
         StopRun(EndCause::Lost);
         ShowStatus("Stimulator safety shutdown: Maximal measurable input value exceeded");
         return;
     }
-    if (m_dPidOutput >= m_config.maxVolts)
-    {
-        // Holds when the PID output reached maxVolts, -1 while it is below. With a tolerance of
-        // 0.5 s, a maximum reached at 50.0 stops the run from 50.5 on, but a drop below it at 50.3
-        // starts the count afresh.
+    if (IsPidAtMaximum(m_config, m_dPidOutput))
+    {
+        // Holds when the PID output was first seen at maxVolts, -1 while it is below or no run is in
+        // progress. With a tolerance of 0.5 s, a maximum seen at 50.0 stops the run from 50.5 on, but
+        // a drop below it at 50.3 starts the count afresh.
         if (m_dPidMaxSince < 0.0)
             m_dPidMaxSince = now;
-        if (now - m_dPidMaxSince >= m_config.errorTolerance)
+        if (now >= PidLimitTime(m_config, m_dPidMaxSince))
         {
             StopRun(EndCause::Lost);
             ShowStatus("Stimulator safety shutdown: The time limit for PID maximum output was reached");
